The reward panel tests spell out the same facts piecemeal. Which items the received-items panel shows takes three long node paths per check. The flights of the collect effect are read through two separate effect objects, and the coin timeline and Escape tests look at one currency only, so a stray flight of the other would pass unnoticed there. We want these tests to state the visible items as one fact and both currencies' flights as another, with a failure showing the whole state at the test's own line. No existing check may be lost.

The received-items panel has three item nodes, ItemCoin, ItemGem and ItemHero, and a grant is described by which of them are visible. At present the tests ask that question one node at a time. The coin timeline test has an EXPECT_TRUE and two EXPECT_FALSE calls, each with the full path under "Panels/PanelReceive/Card/Items/", and the table test repeats the three paths against the bools coin, gem and hero of its Case struct.

The flights have the same problem. The number of pieces in the air is read from gm->panelEffect->coinsEffect->flying() and gm->panelEffect->gemsEffect->flying(). The table test compares both, but the coin timeline test reads only the coin side, and the Escape test reads only the gem side. A coin grant that also sent gems flying would therefore pass the timeline test, and an Escape on a gem grant that also sent coins would pass the Escape test.

The table itself is hard to read because of this. A row such as "no coins" ends in false, true, false, 0, 8, and I have to go back to the struct to learn which bool means which item. Items and flights are two facts, yet they are spread over five positional values.

The need is for two readings that each return one value. ItemsShown() walks Coin, Gem and Hero in that fixed order, asks Shown() for each node and joins the visible names with a plus sign. Flying() returns a pair with coins first and gems second, under the alias Flights. A test then compares one value with one expectation.

The obvious alternative is a helper that takes the three expected bools and makes the three EXPECT calls itself. I reject it because googletest reports the line of the failing macro, which would then sit in the helper. The table test has a SCOPED_TRACE with the case name, but the timeline test would need a trace of its own. A helper that returns a value keeps the macro in the test, so the reported line is the right one.

Returning a value also improves the failure text. Take the "no coins" row, which calls ShowReceiveRewardCoinsAndGems(0, 10). Under the present lines the expectation is false, true, false, and if the hero item were wrongly visible, only the ItemHero line would fail, saying that true is not false. Under the new lines the expectation is "Gem", and the same fault gives "Gem+Hero", which says at once what is on the panel. For the flights, the row expects the pair (0, 8), and googletest prints a std::pair with both members.

I choose a string for the items instead of a set or a bit mask because it prints legibly without any extra code. The names come from the node names without their common Item prefix, so there is no second vocabulary to keep in step with the scene. An empty string means that no item is visible, and no row in the table needs it, because each grant shows at least one item. A closed panel also reads as empty, since Shown() relies on activeInHierarchy(). For that reason I keep the separate checks that "Panels/PanelReceive" itself is open or closed.

The Escape test belongs to the Notices group, which is a plain alias of MenuTest, so helpers placed in Grants would be out of its reach. I put the readings in a small fixture, PanelsTest, derived from MenuTest. Grants derives from it and keeps its counter helpers, and Notices becomes an alias of it. EffectShown() moves there as well, because it describes the same effect panel as Flying(). The group names do not change, so any filter on them keeps working. I leave the shared menu fixture alone, because these readings concern the reward panels and not the whole menu.

Three checks become stricter, and I have to be sure that all of them hold today. The timeline test will expect Flights(PanelEffectCtrl::kItems, 0) after the confirm and Flights(0, 0) at the end. The "zero coins" row already pins that a coin-only grant starts no gem flights. The Escape test will expect Flights(0, PanelEffectCtrl::kItems) after ShowReceiveRewardGem(5), and the "gems" row already pins no coin flights for a gem-only grant. That row runs through ReceiveRewards() directly, and CloseTopPanel() probably takes the same route, as the comment in the Escape test says that Escape starts the effect like the confirm.

The rule about the effect panel needs care when the two counts become one pair. The present line expects the panel to be open when c.coinFlights + c.gemFlights > 0. The new line expects it when c.flights differs from Flights(0, 0). For the rows in the table the two conditions agree: (8, 8), (0, 8) and (8, 0) give true, and the hero row's (0, 0) gives false. The counts in the table are never negative, so no row can tell the two conditions apart.

The rest of the table stays as it is. Its six grants keep their names, their order and their amounts, including the awkward ones such as -1 gems and a coin-only grant of 0, which still shows its item and starts 8 flights. I keep the literal 8 there, because the timeline test already ties the count to PanelEffectCtrl::kItems. The direct call to ReceiveRewards() also stays, since the comment above it explains why the button is not clicked there.

No production code has to change, and these tests are themselves the coverage, so they need no further test around them. What they have to pin is the full set of visible items for each kind of grant and the flights of both currencies after a confirm or an Escape. The pair type needs the standard <utility> header, which the engine's event header already includes, and these tests use that event through EventCollectCtrl.

@@ -12,13 +12,36 @@
 namespace menu_test {
 namespace {
 
+// Pieces in the air on the effect panel: coins first, gems second.
+using Flights = std::pair<int, int>;
+
+// Reads the received-items panel and the effect panel as whole values, so that a failed comparison
+// prints the full state and is reported at the line of the test that made it.
+class PanelsTest : public MenuTest {
+protected:
+    // The items visible on the received-items panel, always in the order Coin, Gem, Hero and joined
+    // by '+', as in "Coin+Gem". Empty when none is visible, which includes a closed panel.
+    std::string ItemsShown() const {
+        std::string shown;
+        for (const char* item : {"Coin", "Gem", "Hero"}) {
+            if (!Shown(std::string("Panels/PanelReceive/Card/Items/Item") + item)) continue;
+            if (!shown.empty()) shown += '+';
+            shown += item;
+        }
+        return shown;
+    }
+    Flights Flying() const {
+        return Flights(gm->panelEffect->coinsEffect->flying(), gm->panelEffect->gemsEffect->flying());
+    }
+    bool EffectShown() const { return Shown("Panels/PanelEffect"); }
+};
+
 // Both counters are looked up by canvas path on every call instead of being cached, so the helpers
 // stay valid after a test rebuilds the menu.
-class Grants : public MenuTest {
+class Grants : public PanelsTest {
 protected:
     CoinEventCtrl* coins() const { return ae::ui::Find<CoinEventCtrl>(canvas, "TopBar/Coins/Txt"); }
     GemEventCtrl* gems() const { return ae::ui::Find<GemEventCtrl>(canvas, "TopBar/Gems/Txt"); }
-    bool EffectShown() const { return Shown("Panels/PanelEffect"); }
     std::string CoinLabel() const { return coins()->coinTxt()->text; }
 };
 
@@ -32,9 +55,7 @@
     db->AddCoins(1500);  // the caller credits Db first
     gm->ShowReceiveRewardCoin(1500);
     EXPECT_TRUE(Shown("Panels/PanelReceive"));
-    EXPECT_TRUE(Shown("Panels/PanelReceive/Card/Items/ItemCoin"));
-    EXPECT_FALSE(Shown("Panels/PanelReceive/Card/Items/ItemGem"));
-    EXPECT_FALSE(Shown("Panels/PanelReceive/Card/Items/ItemHero"));
+    EXPECT_EQ(ItemsShown(), "Coin");
     // The expected text comes from the formatter itself, so this checks the amount; the exact
     // padding is checked against a literal in the next test.
     EXPECT_EQ(gm->panelReceive->textCoin->text, ae::fmt::RightN0(1500));
@@ -44,7 +65,7 @@
     ASSERT_TRUE(Click("Panels/PanelReceive/Card/BtnReceive"));
     EXPECT_FALSE(Shown("Panels/PanelReceive"));
     EXPECT_TRUE(EffectShown());
-    EXPECT_EQ(gm->panelEffect->coinsEffect->flying(), PanelEffectCtrl::kItems);
+    EXPECT_EQ(Flying(), Flights(PanelEffectCtrl::kItems, 0));
     // Stops just short of the announcement, to show that items in flight do not move the counter.
     Seconds(0.45f);
     EXPECT_EQ(coins()->curCoins(), start);
@@ -60,7 +81,7 @@
     EXPECT_EQ(coins()->curCoins(), start + 1500);
     EXPECT_EQ(CoinLabel(), ae::fmt::Grouped(start + 1500));
     EXPECT_FALSE(EffectShown());  // hidden 1.5 s after the confirm
-    EXPECT_EQ(gm->panelEffect->coinsEffect->flying(), 0);
+    EXPECT_EQ(Flying(), Flights(0, 0));
 }
 
 // Runs each kind of grant through the same panel, checking which items are visible before the
@@ -70,34 +91,31 @@
     struct Case {
         const char* name;
         std::function<void()> show;
-        bool coin, gem, hero;
-        int coinFlights, gemFlights;
+        const char* items;  // as ItemsShown() gives them
+        Flights flights;
     };
     // A combined grant leaves out a currency whose amount is zero or negative, such as 0 coins or
     // -1 gems. A coin-only grant of 0 still shows its item and starts 8 flights, and a hero starts
     // none.
     const Case cases[] = {
-        {"coins and gems", [&] { gm->ShowReceiveRewardCoinsAndGems(300, 5); }, true, true, false, 8, 8},
-        {"no coins", [&] { gm->ShowReceiveRewardCoinsAndGems(0, 10); }, false, true, false, 0, 8},
-        {"no gems", [&] { gm->ShowReceiveRewardCoinsAndGems(10, -1); }, true, false, false, 8, 0},
-        {"gems", [&] { gm->ShowReceiveRewardGem(20); }, false, true, false, 0, 8},
-        {"zero coins", [&] { gm->ShowReceiveRewardCoin(0); }, true, false, false, 8, 0},
-        {"hero", [&] { gm->ShowReceiveRewardHero(44); }, false, false, true, 0, 0},
+        {"coins and gems", [&] { gm->ShowReceiveRewardCoinsAndGems(300, 5); }, "Coin+Gem", {8, 8}},
+        {"no coins", [&] { gm->ShowReceiveRewardCoinsAndGems(0, 10); }, "Gem", {0, 8}},
+        {"no gems", [&] { gm->ShowReceiveRewardCoinsAndGems(10, -1); }, "Coin", {8, 0}},
+        {"gems", [&] { gm->ShowReceiveRewardGem(20); }, "Gem", {0, 8}},
+        {"zero coins", [&] { gm->ShowReceiveRewardCoin(0); }, "Coin", {8, 0}},
+        {"hero", [&] { gm->ShowReceiveRewardHero(44); }, "Hero", {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.show();
-        EXPECT_EQ(Shown("Panels/PanelReceive/Card/Items/ItemCoin"), c.coin);
-        EXPECT_EQ(Shown("Panels/PanelReceive/Card/Items/ItemGem"), c.gem);
-        EXPECT_EQ(Shown("Panels/PanelReceive/Card/Items/ItemHero"), c.hero);
+        EXPECT_EQ(ItemsShown(), c.items);
         // Calls the confirm handler directly; the click on the button itself is covered by the
         // test above.
         gm->panelReceive->ReceiveRewards();
         EXPECT_FALSE(Shown("Panels/PanelReceive"));
-        EXPECT_EQ(gm->panelEffect->coinsEffect->flying(), c.coinFlights);
-        EXPECT_EQ(gm->panelEffect->gemsEffect->flying(), c.gemFlights);
+        EXPECT_EQ(Flying(), c.flights);
         // The effect panel opens only if something flies, so the hero case must leave it hidden.
-        EXPECT_EQ(EffectShown(), c.coinFlights + c.gemFlights > 0);
+        EXPECT_EQ(EffectShown(), c.flights != Flights(0, 0));
         // Outlasts the 1.5 s effect, so the flights of one case are not counted in the next.
         Seconds(2.f);
     }
@@ -181,7 +199,7 @@
     EventCollectCtrl::Instance->CreateCoinChangeEvent(10);  // nothing left to reach
 }
 
-using Notices = MenuTest;
+using Notices = PanelsTest;
 
 // Only the failed unlock supplies its own text; the other notices show the text passed in. Closing
 // the panel after each case proves that the next call opens it again.
@@ -223,7 +241,7 @@
     gm->ShowReceiveRewardGem(5);
     ASSERT_TRUE(gm->CloseTopPanel());
     EXPECT_FALSE(Shown("Panels/PanelReceive"));
-    EXPECT_EQ(gm->panelEffect->gemsEffect->flying(), PanelEffectCtrl::kItems);
+    EXPECT_EQ(Flying(), Flights(0, PanelEffectCtrl::kItems));
 }
 
 }  // namespace
